When `platforms` or the requested platform's entry in an update manifest is not an object, the error wording is put together separately for each, and the entry's path is spelled out twice. Keep that wording and path in one place so they cannot drift apart. Messages must stay the same.

After finding `platforms`, `parse_update_manifest` checks that it is an object, then does the same for the entry named by the caller. Both failures have the same form: a path in backquotes, a colon, then `json_reader::invalid_type` with "a map", all passed to `invalid`. The two are written out independently. The path of the entry is also built twice, once with a trailing dot as `where` and once without it inside the error text, and `platform` is converted to `std::string` at each use. A change to the path format would have to be made in both expressions, and missing one would make the error for a bad entry disagree with the error for a bad `url` inside it.

I add a small helper, `not_a_map`, that takes the value and its path and returns the `Error`. I considered a helper that also does the lookup, but the two lookups fail differently: a missing `platforms` is a `missing_field` error under the usual prefix, while a missing entry gets its own sentence without that prefix. Folding them together would need a parameter just for that difference. So the lookups stay in the function and only the shared wording moves. The entry's path becomes one local, and `where` is that path plus a dot, which is what `required_string` receives today.

For the key `linux-x86_64`, a manifest whose `platforms` is `[]` gives "invalid update manifest: `platforms`: invalid type: sequence, expected a map" under both the present and the new code. If the entry is the number 1, both give "invalid update manifest: `platforms.linux-x86_64`: invalid type: integer `1`, expected a map".

The order of the checks does not change either, so an absent entry is still reported before its type is examined. Tests should pin the full text of both type errors, plus the message for an absent entry, since that one must stay free of the "invalid update manifest" prefix. The signature of `parse_update_manifest` is untouched, so the updater and the fuzz test need no change.

@@ -20,6 +20,12 @@
 // Every error built here starts with "invalid update manifest: ", so callers can tell a bad
 // manifest apart from other failures.
 Error invalid(const std::string& what) { return Error{"invalid update manifest: " + what}; }
+
+// The error for a value that should have been an object. `path` is its dotted path, with no
+// trailing dot.
+Error not_a_map(const Json& value, const std::string& path) {
+  return invalid("`" + path + "`: " + json_reader::invalid_type(value, "a map"));
+}
 
 /// How deep the manifest's arrays and objects may nest. Its own members are three levels deep;
 /// deeper text is refused unbuilt, since building and copying a value recurse once per level.
@@ -75,23 +81,19 @@
 
   const auto platforms = root.find("platforms");
   if (platforms == root.end()) return invalid(json_reader::missing_field("platforms"));
-  if (!platforms->is_object()) {
-    return invalid("`platforms`: " + json_reader::invalid_type(*platforms, "a map"));
-  }
+  if (!platforms->is_object()) return not_a_map(*platforms, "platforms");
   // Only the requested platform's entry is looked up, so malformed entries for other platforms are
   // never examined.
-  const auto entry = platforms->find(std::string(platform));
+  const std::string key(platform);
+  const auto entry = platforms->find(key);
   if (entry == platforms->end()) {
     // This message has no "invalid update manifest" prefix, because the manifest itself may be
     // well formed and simply have no download for this platform.
-    return Error{"the update manifest offers no download for the platform \"" +
-                 std::string(platform) + "\""};
+    return Error{"the update manifest offers no download for the platform \"" + key + "\""};
   }
-  const std::string where = "platforms." + std::string(platform) + ".";
-  if (!entry->is_object()) {
-    return invalid("`platforms." + std::string(platform) +
-                   "`: " + json_reader::invalid_type(*entry, "a map"));
-  }
+  const std::string path = "platforms." + key;
+  if (!entry->is_object()) return not_a_map(*entry, path);
+  const std::string where = path + ".";
   auto url = required_string(*entry, "url", where);
   if (!url) return url.error();
   manifest.url = std::move(url).value();
